The preference tests do not check what a live preference does when a value of another type is stored under its key. Cover that case for the string and the boolean preference: the default must return, and the owner must hear about it once, so that it does not keep showing a stale value.

The slots already include yieldsDefaultsForOtherTypes and tellsOnlyRealChanges. Judging by the names, the first is probably about reading and the second about signals, and the latter ends with a count of two text signals. What still lacks a case of its own is the combination: an owner exists, its preference holds a proper value, and then something else writes a value of another type under the same key. The effective value changes although nobody called set on the preference.

StoredPreference handles this by comparing what a read yields before and after the store's changed signal, not by looking at what was written. A later optimisation that judged the written value instead could easily miss the fall back to the default. I therefore want the test to go through the store directly, with setBoolean on the text key and setString on the flag key. I prefer a separate slot to a longer tellsOnlyRealChanges, because a failure then names the broken behaviour. Both spies start after the initial values are set, so the counts cover only the foreign writes.

Take the text preference, set to "dark". After setBoolean(textKey, false), a string read finds no string, so value() yields "usual" and textChanged fires once. The flag is set to false and then overwritten with the string "false". It must read as true, its default, and flagChanged must fire once. That string is a useful input because a careless conversion would yield false and no signal. Today no slot is dedicated to these two transitions; the new one pins both the values and the counts.

The edge case is a second foreign write. Once "usual" is in effect, setBoolean(textKey, true) changes the stored value but not the one that is read, so the text count must stay at one. I check this for the text preference alone, since both types share the same handler in the template. Nothing here needs a flush, because a change is seen by the next read at once.

@@ -62,6 +62,7 @@
     void yieldsDefaultsForOtherTypes();
     void aChangeReachesEveryObject();
     void tellsOnlyRealChanges();
+    void tellsWhenAnotherTypeBringsBackTheDefault();
 
 private:
     std::shared_ptr<PreferenceMemory> m_memory;
@@ -150,5 +151,26 @@
     QCOMPARE(text.size(), 2);
 }
 
+void StoredPreferenceTest::tellsWhenAnotherTypeBringsBackTheDefault()
+{
+    Owner owner(m_store.get());
+    owner.text.set(u"dark"_s);
+    owner.flag.set(false);
+    const QSignalSpy text(&owner, &Owner::textChanged);
+    const QSignalSpy flag(&owner, &Owner::flagChanged);
+
+    // A value of another type replaces the stored one, so each read yields the default again.
+    m_store->setBoolean(textKey, false);
+    m_store->setString(flagKey, u"false"_s);
+    QCOMPARE(owner.text.value(), u"usual"_s);
+    QCOMPARE(owner.flag.value(), true);
+    QCOMPARE(text.size(), 1);
+    QCOMPARE(flag.size(), 1);
+
+    // The default is already in effect, so another such value changes nothing for the owner.
+    m_store->setBoolean(textKey, true);
+    QCOMPARE(text.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(StoredPreferenceTest)
 #include "StoredPreferenceTest.moc"
